The opcode sweep builds each program with a return frame on the stack and a far pointer at the memory operand, but always writes their offsets as dwords. An instruction with 16-bit operand size reads its selector from the upper half of that dword, which is zero. So 16-bit RETF, IRET, far CALL and JMP through memory, and LES and its relatives see just a null selector, and the chosen selector goes untested. The set-up should match the operand size of the instruction under test, in both code sizes. Programs for 32-bit operand size must stay as they are.

SweepProgram prepares two things before the instruction under test: a return frame of flags, selector and offset, and a far pointer at TARGET. The push lambda always emits a dword, adding a 66 prefix in 16-bit code to get one. The far pointer is likewise a four-byte offset at TARGET with the selector at TARGET + 4. That is the layout a 32-bit operand size expects, and the comment says the frame is laid out as RET, RETF and IRET take it. For a 16-bit operand size this is true only of a near RET, which needs nothing but the low word of the offset.

The cause is that the set-up looks at the code size and never at the operand size. The two differ whenever the form has a 66 prefix. The function does compute the operand size as o32, with the matching width iw, but only after the set-up has been written, for the immediates. The indirect CALL and JMP case works out the same condition a second time as c32 == (f.prefix != 0x66).

Take RETF in 16-bit code without a prefix, with CODE32 as the selector, which Selector turns into 0x000F, and say the offset drawn is 0x234. The top of the stack holds the bytes 34 02 00 00 0F 00 00 00. The 16-bit RETF pops 0x0234 as the offset and 0x0000 as the selector, so it faults on a null selector whatever was picked from selectors. With word pushes the stack holds 34 02 0F 00 and then the flags word, so RETF gets 0x000F and lands at 0x234 in CODE32. IRET has the same trouble, and the word it would take for flags is really the low word of the selector.

The memory operand shows the same thing. With that selector and offset, TARGET holds 34 02 00 00 and the selector sits at TARGET + 4. A 16-bit LES reads the selector from TARGET + 2, gets zero, and quietly loads a null ES. That agrees on both engines and proves very little. With the offset stored in iw bytes and the selector at TARGET + iw, the word at 0x3002 is 0x000F and the load goes through the descriptor checks. In 32-bit code with a 66 prefix the outcome is the same, because iw is 2 there as well.

I compute o32 and iw next to a32 and let the set-up use them. The push then needs a 66 prefix exactly when o32 differs from c32, which covers all four combinations of code and operand size. Writing both a word frame and a dword frame would not work, since the instruction reads from one stack top. Choosing the layout per opcode would need a list of far instructions to maintain, while the operand size is already the rule they follow. The store lambda handles two- and four-byte values in either code size, so it only needs the right width and address.

For a 32-bit operand size iw is 4, so the pushes and stores emit the same bytes as before, including the 66 prefix in 16-bit code. The draws from r in the set-up keep their order, so a given seed still picks the same flags and offsets. In the 16-bit forms the frame shrinks from 12 bytes to 6, so instructions such as POPA see other values above the stack top, and BOUND finds the selector as its upper bound. Both are ordinary inputs on which the engines should agree.

The register form of CALL and JMP can use o32 directly too. It still gives a full 32-bit offset in the code page when o32 is set, and otherwise replaces only the low word and keeps the random upper half. This changes no value, but it leaves a single definition of the operand size in the function.

The differential test already walks the forms through SweepForm and SweepProgram, so it will exercise the new paths without a new caller. The forms to watch are CA, CB, CF, FF with reg 3 and 5, and the far pointer loads, unprefixed in 16-bit code and with 66 in 32-bit code. These now reach descriptor checks that the null selector used to cut short, so a disagreement there would be a finding about an engine, and the full sweep has to be run to confirm there is none.

@@ -82,6 +82,8 @@
     s.sel[cpu::GS] = Selector(OFFSET_DATA);
     for (uint32_t& v : s.reg) v = r.Next();
     bool a32 = c32 != (f.prefix == 0x67 || f.op == 0x67);
+    bool o32 = c32 != (f.prefix == 0x66);
+    int iw = o32 ? 4 : 2;  // the bytes of an offset: immediate, on the stack, in memory
     uint32_t upper = a32 ? 0 : (r.Next() & 0xFFFF0000u);  // 16-bit addresses ignore it
     s.reg[cpu::EBX] = upper | TARGET;
     s.reg[cpu::ESI] = upper | SOURCE;
@@ -96,31 +98,36 @@
 
     // Set-up: a return frame on the stack (flags, a code selector, an
     // offset in the code page, as RET, RETF and IRET take them), and a far
-    // pointer at the memory operand.
+    // pointer at the memory operand. Both have the instruction's operand
+    // size: with 16 bits the selector is the word right after the offset's,
+    // where the upper half of a dword offset would give a null one.
     static const int selectors[] = {CODE32, CODE16, CONFORMING, EXECUTE_ONLY, FLAT, DATA16, KERNEL_DATA, 0};
     uint16_t selector = Selector(selectors[r.R(8)]);
     if ((selector >> 3) == 0) selector = uint16_t(r.Next());
     if ((selector & 4) && (selector >> 3) == FRESH_CODE16) selector = Selector(CODE16);  // see the gaps: accessed bit
     std::vector<uint8_t>& c = p.code;
-    auto push = [&](uint32_t v) {  // a dword in either code size
-        if (!c32) c.push_back(0x66);
+    auto append = [&](uint32_t v, int width) {
+        for (int k = 0; k < width; k++) c.push_back(uint8_t(v >> (8 * k)));
+    };
+    auto push = [&](uint32_t v) {  // iw bytes in either code size
+        if (o32 != c32) c.push_back(0x66);
         c.push_back(0x68);
-        for (int k = 0; k < 4; k++) c.push_back(uint8_t(v >> (8 * k)));
+        append(v, iw);
     };
     push(0x202 | (r.Next() & 0x4CD5));
     push(selector);
     push(0x200 + r.R(0x200));
-    // MOV [TARGET], offset (a dword); MOV [TARGET+4], selector (a word).
+    // MOV [TARGET], offset (iw bytes); MOV [TARGET+iw], selector (a word).
     auto store = [&](uint32_t at, uint32_t v, int width) {
         if (!c32) c.push_back(0x67);
         if ((width == 4) != c32) c.push_back(0x66);
         c.push_back(0xC7);
         c.push_back(0x05);
-        for (int k = 0; k < 4; k++) c.push_back(uint8_t(at >> (8 * k)));
-        for (int k = 0; k < width; k++) c.push_back(uint8_t(v >> (8 * k)));
+        append(at, 4);
+        append(v, width);
     };
-    store(TARGET, 0x200 + r.R(0x200), 4);
-    store(TARGET + 4, selector, 2);
+    store(TARGET, 0x200 + r.R(0x200), iw);
+    store(TARGET + uint32_t(iw), selector, 2);
 
     // The instruction: prefix, opcode, ModRM, then bytes for whatever follows.
     // A prefix in the opcode's place prefixes ADD r/m32, r32.
@@ -132,8 +139,10 @@
     size_t modrmAt = insn.size();
     uint8_t rm = f.mem ? (a32 ? 3 : 7) : uint8_t(r.R(8));  // [EBX] or [BX]
     // CALL and JMP through a register: to the code page.
-    if (!f.mem && f.op == 0xFF && (f.reg == 2 || f.reg == 4)) s.reg[rm] = (s.reg[rm] & 0xFFFF0000u) | (0x200 + r.R(0x400));
-    if (!f.mem && f.op == 0xFF && (f.reg == 2 || f.reg == 4) && c32 == (f.prefix != 0x66)) s.reg[rm] &= 0xFFFF;
+    if (!f.mem && f.op == 0xFF && (f.reg == 2 || f.reg == 4)) {
+        uint32_t offset = 0x200 + r.R(0x400);
+        s.reg[rm] = o32 ? offset : ((s.reg[rm] & 0xFFFF0000u) | offset);  // 16-bit operands ignore the upper half
+    }
     insn.push_back(uint8_t((f.mem ? 0x00 : 0xC0) | f.reg << 3 | rm));
     for (int k = 0; k < 8; k++) insn.push_back(uint8_t(r.Next()));
     size_t n = Length(insn, c32);
@@ -142,8 +151,6 @@
 
     // Immediates that are places: targets in the code page (its HLTs), a
     // memory offset at the target, small counts and sizes.
-    bool o32 = c32 != (f.prefix == 0x66);
-    int iw = o32 ? 4 : 2;
     size_t end = insn.size();
     switch (f.op) {
     case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77:
